The end-to-end tests force the server's block size in many ways, but none of them takes a forced block back with 0. That is how a forced size normally ends, so a route that stays on the old size, or loses sound on the way back, goes unnoticed. Please cover the return to the block that the device asks for: it should be in effect again after small and large forced blocks, and at 44100, 96000 and 48000 Hz. Taking a block back should disturb the listeners once at most, as forcing one may.

The comment on `set` already says that 0 takes a forced setting back, but the block tests only ever move from one forced size to another. `whatIsInEffectIsKnown` forces 2048, 64 and 8192 and then ends with 8192 still in force. What happens when the force goes away is a separate transition. The server then has to work out the size from what its clients request, and no test looks at whether the route follows it there.

The helper that measures a change cannot express this case today. `breaksOfChange` writes the value and then waits until the probe's reading equals `static_cast<std::uint32_t>(value)`. For a forced size that is right, because the value written is also the size of the cycles. For 0 it is wrong, because 0 is an instruction to let go and not a block size.

Take the value 8192 under the present lines: the setting is written, the probe comes to see cycles of 8192 frames, the comparison holds and listening begins. Now take 0: the setting is written and the server goes back to the device's request, but the code waits for `frames()` to become 0. A running cycle has frames, so the wait runs to its deadline and the function returns nothing. The caller would read that as the server not making the change.

The missing piece of information is what a setting amounts to once nothing is forced. That belongs to the setting, beside its key and the probe function that reads it, so I give `Setting` an optional value named `unforced`. For `forcedBlock` it is `askedFrames`, the block that the route asks for. `breaksOfChange` then waits for `unforced` when the value is 0, and for the value itself otherwise.

With this, 8192 is still compared with 8192, so forced changes are judged as before. For 0 the wait ends when the probe sees `askedFrames`, and the same listening and the same count of breaks follow. `expectOneDisturbanceEach` needs no other code, since it treats its values as things to write. Its comment should say what 0 means, though, because a reader would otherwise take it for a size.

I leave `unforced` empty for `forcedRate`. A block can be recomputed while everything runs, but a server may well keep its current rate until its nodes are idle, and I have not established what it does here. An empty value never equals a reading, so a 0 passed for the rate by mistake ends in a failed assertion and not in a false pass. That is better than writing down an expected rate that no test supports.

I considered passing the expected reading as a further argument next to each value. Every existing call would then have to repeat each number, although the two differ only for 0. I also considered a separate measuring function for the return. It would duplicate the handling of stalls, and two copies of that logic could drift apart. One field and one condition keep a single path for both directions.

The tolerance for a return can stay as it is for blocks, at two of the longest ones. Going from 8192 to the asked-for size is the same kind of change as going from 8192 to another smaller forced size, which the block test already allows for in its list. I keep that list untouched, so no transition it covers is lost, and give the returns a test of their own with 32, 8192 and 2048, each followed by 0.

Ending that list with 0 also suits the retry. `expectOneDisturbanceEach` takes the last value as the one that came before the first, and at the start of the test nothing is forced. If the first measurement has to be repeated, the helper writes 0 and waits for `askedFrames`, which is the real starting point. Every neighbouring pair of values also differs in effect, so the wait cannot be satisfied by the state from before the change.

Disturbance is only half of the question. The program also reports its block through `AppState`, and the interesting failure is a report that disagrees with the cycles. I therefore want one waiting check, `runsBlocksOf`, that requires `blockFrames` and the probe's `frames()` to have the wanted size at the same time. It returns a `testing::AssertionResult`, so that a failure gives both readings and the session's report without repeating the message in every test.

The order of the steps matters for the return. If a test wrote a size and then immediately wrote 0, the final check could pass because the forced block had never come into effect. The shared helper `expectAskedForBlockAfter` first asserts that the forced size is running, and only then takes it back and expects `askedFrames`. That first assertion is fatal, and the callers wrap the helper so that they stop as well instead of checking a return that means nothing.

The rate deserves its own case, because a request for a block is a length of time as far as the server is concerned. If the program left a stale rate in that request, the forced size could hide it, and the return would bring a wrong number of frames. So I go through 44100, 96000 and 48000 Hz, wait for each rate, force 2048 and take it back. Afterwards the rate must still be the chosen one, since releasing the block must not release the rate.

That loop covers one more combination without extra steps. When the second rate is set, a block has already been forced and released at the first one. The check for `askedFrames` right after the rate change then shows that the released setting leaves nothing behind that a later rate change would bring to light. In `whatIsInEffectIsKnown`, the closing 0 comes after three forced sizes in a row, which pins down that one release is enough however many sizes were forced.

All of this rests on the server returning to the smallest request in the graph, which should be the device's, since the block is `askedFrames` before anything is forced in the same test. If the probe asked for a smaller block of its own, that earlier check would fail first. The additional running time should stay modest: six more measured changes in the disturbance test, and otherwise waits that end as soon as the sizes agree.

@@ -52,6 +52,16 @@
   const GraphProbe& probe() const { return *probe_; }
   std::string report() const { return session_.report(); }
 
+  /// Waits until the engine tells of blocks of that many frames and the probe's own cycles have as many.
+  testing::AssertionResult runsBlocksOf(std::int64_t frames) {
+    const bool isInEffect = eventually([&] {
+      return state().blockFrames(uid()) == frames && probe_->frames() == static_cast<std::uint32_t>(frames);
+    });
+    if (isInEffect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks of " << state().blockFrames(uid()).value_or(0) << " frames, and of "
+                                       << probe_->frames() << " at the probe, instead of " << frames << report();
+  }
+
   /// Writes one of the server's settings; 0 takes a forced one back.
   void set(const std::string& key, int value) {
     EXPECT_EQ(session_.server().run({"pw-metadata", "-n", "settings", "0", key, std::to_string(value)}).status, 0);
@@ -128,9 +138,22 @@
   const char* key;
   std::uint32_t (GraphProbe::*inEffect)() const noexcept;
   bool stopsNodes;  ///< for the change, so that a pause then is no fault of the machine's
+  /// What is in effect again once 0 takes the forced value back; nothing where no test may count on it.
+  std::optional<std::uint32_t> unforced;
 };
-constexpr Setting forcedRate = {"clock.force-rate", &GraphProbe::rateHz, true};
-constexpr Setting forcedBlock = {"clock.force-quantum", &GraphProbe::frames, false};
+constexpr Setting forcedRate = {"clock.force-rate", &GraphProbe::rateHz, true, std::nullopt};
+constexpr Setting forcedBlock = {"clock.force-quantum", &GraphProbe::frames, false,
+                                 static_cast<std::uint32_t>(askedFrames)};
+
+/// Forces blocks of that many frames, and takes them back once they are in effect: the device then has the block again
+/// that it asks for.
+void expectAskedForBlockAfter(ServerClock& clock, int frames) {
+  clock.set(forcedBlock.key, frames);
+  // Without this, a block that was never forced would pass for one that was taken back.
+  ASSERT_TRUE(clock.runsBlocksOf(frames));
+  clock.set(forcedBlock.key, 0);
+  EXPECT_TRUE(clock.runsBlocksOf(askedFrames)) << "after blocks of " << frames;
+}
 
 /// Makes the change and listens until some time after. Nothing when the server does not make it.
 std::optional<ServerClock::Breaks> breaksOfChange(ServerClock& clock, const Setting& setting, int value,
@@ -139,7 +162,8 @@
   const auto before = clock.counts();
   std::int64_t stalls = probe.stalls();
   clock.set(setting.key, value);
-  if (!eventually([&] { return (probe.*setting.inEffect)() == static_cast<std::uint32_t>(value); })) return {};
+  const std::optional<std::uint32_t> wanted = value == 0 ? setting.unforced : static_cast<std::uint32_t>(value);
+  if (!eventually([&] { return (probe.*setting.inEffect)() == wanted; })) return {};
   if (setting.stopsNodes) stalls = probe.stalls();
   // Several of the longest blocks, half a second at 48 kHz.
   if (!clock.hear(4 * 8192)) return {};
@@ -147,7 +171,8 @@
   return clock.breaksSince(before);
 }
 
-/// Changes a setting of the server's to each of the values in turn. Every change may disturb the listeners once, for
+/// Changes a setting of the server's to each of the values in turn; 0 takes the forced one back, and is only for a
+/// setting that tells what is in effect then. Every change, that one too, may disturb the listeners once, for
 /// `mostFrames` at most; then all is unbroken again, to the last bit. A machine that does not run a real-time thread in
 /// time loses sound whatever the program does: such a measurement says nothing and is made again, a few times.
 void expectOneDisturbanceEach(ServerClock& clock, const Setting& setting, const std::vector<int>& values,
@@ -197,6 +222,25 @@
   }
 }
 
+TEST(ServerRates, theBlockAskedForReturnsAtEachRate) {
+  ServerClock clock;
+  ASSERT_TRUE(clock.hear(48000)) << clock.report();
+  for (const int rateHz : {44100, 96000, 48000}) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    clock.set(forcedRate.key, rateHz);
+    ASSERT_TRUE(eventually([&] {
+      return clock.state().sampleRateHz(ServerClock::uid()) == rateHz &&
+             clock.probe().rateHz() == static_cast<std::uint32_t>(rateHz);
+    })) << clock.report();
+    // From the second rate on, this comes after a block that was taken back at another rate.
+    ASSERT_TRUE(clock.runsBlocksOf(askedFrames));
+    ASSERT_NO_FATAL_FAILURE(expectAskedForBlockAfter(clock, 2048));
+    // The rate is still forced.
+    EXPECT_EQ(clock.probe().rateHz(), static_cast<std::uint32_t>(rateHz));
+    EXPECT_EQ(clock.state().sampleRateHz(ServerClock::uid()), rateHz);
+  }
+}
+
 class ServerRate : public testing::TestWithParam<int> {};
 
 TEST_P(ServerRate, isTheRoutesOwnToTheLastBit) {
@@ -229,14 +273,33 @@
   expectOneDisturbanceEach(clock, forcedBlock, {32, 8192, 64, 4096, 1024, 128, 2048, 256}, 2 * 8192);
 }
 
+TEST(ServerBlocks, takingAForcedOneBackDisturbsOnceAtMost) {
+  ServerClock clock;
+  ASSERT_TRUE(clock.hear(48000)) << clock.report();
+  // It ends as it begins, with nothing forced. Two of the longest blocks, as for any other change.
+  expectOneDisturbanceEach(clock, forcedBlock, {32, 0, 8192, 0, 2048, 0}, 2 * 8192);
+}
+
+TEST(ServerBlocks, theOneAskedForReturnsAfterAForcedOne) {
+  ServerClock clock;
+  ASSERT_TRUE(clock.hear(48000)) << clock.report();
+  ASSERT_TRUE(clock.runsBlocksOf(askedFrames));
+  for (const int frames : {64, 2048, 8192}) {
+    ASSERT_NO_FATAL_FAILURE(expectAskedForBlockAfter(clock, frames));
+  }
+}
+
 TEST(ServerBlocks, whatIsInEffectIsKnown) {
   ServerClock clock;
   ASSERT_TRUE(clock.hear(48000)) << clock.report();
   EXPECT_EQ(clock.state().blockFrames(ServerClock::uid()), askedFrames);
   for (const int frames : {2048, 64, 8192}) {
     clock.set("clock.force-quantum", frames);
-    EXPECT_TRUE(eventually([&] { return clock.state().blockFrames(ServerClock::uid()) == frames; })) << frames;
-  }
+    EXPECT_TRUE(clock.runsBlocksOf(frames));
+  }
+  // Once is enough, however many were forced one after the other.
+  clock.set("clock.force-quantum", 0);
+  EXPECT_TRUE(clock.runsBlocksOf(askedFrames));
 }
 
 }  // namespace
